The scan tests say nothing about a user stopping a scan halfway, although the progress note can ask for that. Cover a stop requested before the bar has moved and after a few steps. The scan should report failure without a message, drop any earlier listing, leave no listed folder and remove the bar, and the same document should still scan correctly afterwards.

The opening comment of these tests lists what they cover about difficult scans: links, FIFOs, sockets, unreadable folders, read-only or looping mounts and failed allocations. A request to stop is not on that list, yet it is a separate way for ScanFolder to end. The document's interface promises false and an empty listing when the progress note asks to stop, and the shared EmptyListing helper describes itself as what a failed or stopped reading leaves. A regression that kept half a listing after Esc would not be caught by anything the comment names.

The recording progress note inherits StopRequested from the interface, where it always returns false, so a test using it as it stands can never stop a scan. I derive a small note from it that answers true once the recorded "stepit" calls reach a chosen number, and never when that number is -1. Tying the request to steps of the bar is better than a timer or a signal, because the test then does not depend on how fast the machine is. It is also better than changing the shared recorder, since its other users need no such setting.

The folder holds one, two and three with one byte each, and sub/below with five. With stopAfter at -1 the full summary is "folders=1 files=4 bytes=8 one:1 sub:5 three:1 two:1". With stopAfter at 0 the first question is already answered with true, so ScanFolder returns false and the summary is "folders=0 files=0 bytes=0". With the plain recorder the same folder could only give the full summary.

The values 0, 1 and 2 all lie well before the end. The folder yields six names including "." and "..", and the bar steps for every name but the first, which makes five steps. I avoid a stop after the last step, because whether it still counts depends on the order of the step and the question inside the scan, and the interface does not fix that order. For the same reason I do not pin how many steps a stopped scan takes. The calls are cleared before each stopped scan, otherwise the steps of the full scan would count towards the request.

Each round begins with a full scan, so the stopped one has a real listing to throw away, and the second and third rounds also show that a stop does not spoil the document for later use. After the stop the test checks the empty summary, the empty m_strListedFolder, "remove" as the last progress call and no message from the prompter. The silence matters because the user asked for the stop, and the interface sets this case apart from the failures that come with a message. That the bar is removed last is probably common to every way out of a scan, as it is for a folder that cannot be read. The opening comment should mention requests to stop as well, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading a folder with CCatalogriumDoc::ScanFolder: which entries land in m_scanList
  * for each choice and in what order, the totals, entry attributes and times, and how links, FIFOs,
- * sockets, unreadable folders, read-only or looping mounts and failed allocations are handled.
+ * sockets, unreadable folders, read-only or looping mounts, failed allocations and requests to
+ * stop are handled.
  * Each fixture test gets a fresh temporary folder and a document wired to recorders, whose
  * messages and progress calls the tests compare. Steps that need root, a changed root or private
  * mounts run through RunInChild and come back as a string report, with "skip" when the system
@@ -549,6 +550,39 @@
     }
 }
 
+// Asks the scan to stop once the bar has taken stopAfter steps, or never when that is -1.
+class StoppingProgressNote : public RecordingProgressNote {
+public:
+    bool StopRequested() override { return stopAfter >= 0 && Count("stepit") >= stopAfter; }
+
+    int stopAfter = -1;
+};
+
+// The six names of the folder, "." and ".." included, give five steps, so every stop comes before
+// the end. Each round starts with a full scan: it gives the stop a listing to clear, and from the
+// second round on it shows that the document still works after a stop.
+TEST_F(ScanTest, StoppedReadingLeavesAnEmptyListingWithoutAMessage) {
+    for (const char* file : {"one", "two", "three"})
+        dir.WriteFile(std::string("listed/") + file, "1");
+    dir.WriteFile("listed/sub/below", "12345");
+    StoppingProgressNote stopping;
+    CCatalogriumDoc stopped(prompter, stopping);
+    for (const int steps : {0, 1, 2}) {
+        stopping.stopAfter = -1;
+        ASSERT_TRUE(stopped.ScanFolder(Path("listed"), 2)) << steps;
+        ASSERT_EQ(ListingSummary(stopped), "folders=1 files=4 bytes=8 one:1 sub:5 three:1 two:1");
+
+        stopping.calls.clear();
+        stopping.stopAfter = steps;
+        EXPECT_FALSE(stopped.ScanFolder(Path("listed"), 2)) << steps;
+        EXPECT_EQ(ListingSummary(stopped), EmptyListing()) << steps;
+        EXPECT_EQ(stopped.m_strListedFolder, "") << steps;
+        ASSERT_FALSE(stopping.calls.empty()) << steps;
+        EXPECT_EQ(stopping.calls.back(), "remove") << steps;
+        EXPECT_TRUE(prompter.messages.empty()) << steps;
+    }
+}
+
 // After chroot into the temporary folder, an empty path lists the root, and the listed folder
 // stays the empty string.
 TEST_F(ScanTest, EmptyPathReadsTheRoot) {
